When one of the LazySingleton tests fails, the output often leaves out what a reader needs. A mismatch between racing callers does not say which thread got the odd pointer. A wrong destruction order does not say whether a missing singleton is still alive or already gone. The check that nothing was destroyed early reports only that the log is not empty. Please make these failures explain themselves: the thread concerned, the state of the singletons involved and the contents of the log. The conditions being checked should stay as they are, and passing runs should print nothing new.

These tests check two kinds of thing: that racing callers share one object, and that destructors run at the right time and in the right order. The conditions are sound, but several of them discard the context that would explain a failure. A race or a lost registration may be hard to reproduce, so the first failure message should carry as much as possible.

In the concurrent test the loop `for (auto* p : seen)` compares each pointer with nullptr and with `seen[0]`. Suppose the sixth slot, `seen[5]`, is null while the others hold the same address. Today the failure names `p` and prints its value, but the index 5 is lost because the loop variable is only the pointer. The check on `constructions` has a similar gap: if two callers both construct, it reports 2 instead of 1 and nothing about who received which object.

I want the loop to run over indices and stream the thread number into both checks, so the null in `seen[5]` is reported with "thread 5". For the construction count, a small helper, `DescribeSeen`, writes one line per thread with the pointer it got. A count of 2 then comes with the whole distribution of addresses, which shows whether one thread or several ended up with a different instance. Running to `seen.size()` covers the same slots as the range loop did.

The ordering test compares `log` with the expected names twice: once while the at-exit manager is still alive, and once after it is destroyed. gtest prints both vectors, so a wrong order is already plain. A missing name is not. If the first check finds only "named3", I cannot tell whether the deleter of `Named<1>` never ran or whether the object went away without being recorded. Those point to different faults: the first to the registration or the exit list, the second to the log or to construction. `GetIfExists()` answers the question, since it returns the instance without creating one and returns null once `Destroy()` has cleared the word.

So I add a second helper, `StateOf`, which returns a line such as "named1 still exists" or "named1 does not exist". It has to take the exit list as a template argument as well as the number, because `LazySingleton<Named<2>>` and `LazySingleton<Named<2>, ExitList::kAtExitManager>` are separate types with separate words; asking the wrong one would always report that nothing exists. Defaulting that argument to `kExitCallbackList` matches the default of `LazySingleton` itself. Both order checks report all four singletons, with a phrase saying which list has just been destroyed. With only "named3" in the first log, the message now adds "named1 still exists" if the deleter did not run.

In the test without a list, `EXPECT_TRUE(log.empty())` is the weakest check. If the later list did destroy the instance, the output says only that `log.empty()` is false. Streaming `::testing::PrintToString(log)` shows the entry "named5", and `StateOf<5>()` shows whether the word was cleared too. The final check, after the explicit `Destroy()`, gets the same state line, so an empty log there can be traced either to an instance that is still held or to one that went away unrecorded.

One alternative is to print from the constructor and destructor of `Named`. That would add noise to passing runs, and printing inside a racing constructor could disturb the timing the concurrent test depends on. Another is `SCOPED_TRACE` around each block, but it builds its message on every run, before the check, when the state is not yet the one at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run and read the state at the right moment.

Every condition and expected value stays as it is, so no new test is needed. What deserves care is that the helpers have no side effects: `StateOf` must use `GetIfExists()` and not `Get()`, because `Get()` could build a fresh object while reporting a failure and upset the checks that follow.

@@ -39,6 +39,24 @@
   }
 };
 
+// For the message of a failed check: says whether the singleton still holds an instance, without
+// creating one. A name missing from the log then means either that the deleter never ran (still
+// exists) or that the object went away, or was never built, unrecorded (does not exist).
+template <int N, ExitList kList = ExitList::kExitCallbackList>
+std::string StateOf() {
+  const bool exists = LazySingleton<Named<N>, kList>::GetIfExists() != nullptr;
+  return "named" + std::to_string(N) + (exists ? " still exists\n" : " does not exist\n");
+}
+
+// For the message of a failed check: one line per thread, where seen[i] is what thread i got.
+std::string DescribeSeen(const std::vector<Named<0>*>& seen) {
+  std::string text;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    text += "thread " + std::to_string(i) + " got " + ::testing::PrintToString(seen[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(LazySingletonTest, ConcurrentFirstUseConstructsOnce) {
   std::vector<std::string> log;
   destroyed = &log;
@@ -55,10 +73,10 @@
     for (auto& t : threads) {
       t.join();
     }
-    EXPECT_EQ(constructions.load(), 1);
-    for (auto* p : seen) {
-      EXPECT_NE(p, nullptr);
-      EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(constructions.load(), 1) << DescribeSeen(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(seen[i], nullptr) << "thread " << i;
+      EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     }
   }
   // Destroying exitList ran the registered Destroy once, which also cleared the word, as the next
@@ -83,9 +101,15 @@
       LazySingleton<Named<4>, ExitList::kAtExitManager>::Get();
     }
     // The program's list goes first (newest first), then the at-exit manager's.
-    EXPECT_EQ(log, (std::vector<std::string>{"named3", "named1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"named3", "named1"}))
+        << "exitList destroyed, atExit still alive:\n"
+        << StateOf<1>() << StateOf<2, ExitList::kAtExitManager>()
+        << StateOf<3>() << StateOf<4, ExitList::kAtExitManager>();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"named3", "named1", "named4", "named2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"named3", "named1", "named4", "named2"}))
+      << "exitList and atExit destroyed:\n"
+      << StateOf<1>() << StateOf<2, ExitList::kAtExitManager>()
+      << StateOf<3>() << StateOf<4, ExitList::kAtExitManager>();
   destroyed = nullptr;
 }
 
@@ -100,12 +124,13 @@
   }
   // The instance was created while no ExitCallbackList existed, and the list made later never
   // destroyed it.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "destroyed early: " << ::testing::PrintToString(log) << "\n"
+                           << StateOf<5>();
   // The word was never cleared, so Get() returns the first instance rather than building a new
   // one.
   EXPECT_EQ(LazySingleton<Named<5>>::Get(), instance);
   LazySingleton<Named<5>>::Destroy();
-  EXPECT_EQ(log, (std::vector<std::string>{"named5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"named5"})) << "after Destroy():\n" << StateOf<5>();
   destroyed = nullptr;
 }
 
